Two kinds of server error are treated wrongly while the catalogue is read. When the session ends during the reading of generator values, every remaining generator is logged as "taken as 0", although the load is already lost; the load should end at once with the error that came first. And when an InterBase 4 server refuses the roles query, which the alias reader always sends, the whole catalogue is thrown away. That version has no roles, so the load should go on without them and log why. A single refused generator value must still only be logged and left at 0.

The load sends its statements one after another, and an error normally travels out of Run, whereupon LoadCatalog clears the engine and rethrows. There is one exception today, the loop over the generators, which catches EAccessError, sets the value back to 0, logs a line and goes on. Both problems come from where that line between tolerated and fatal errors is drawn.

The generator loop is too lenient. Its handler is meant for a refusal, for instance a sequence on which the user has no usage right. But EAccessError is also what a link raises when the server or the network has ended the session, and the handler does not ask which of the two it holds.

Take three generators GEN_A, GEN_B and GEN_C, and a session that ends while GEN_B is queried. Under the present lines GEN_B is logged as taken as 0, then GEN_C is queried on the dead session and logged the same way. After that the rdb$exceptions query fails as well, and only its error reaches the caller. The log holds two statements about values that mean nothing, and with a thousand generators it would hold nearly a thousand. The error that says what happened is buried in a log line, while the caller gets the later one.

DbLink already offers what is needed to tell the cases apart: Lost() answers whether the session has ended, so that no statement can succeed any more. If the handler asks it and rethrows when the answer is true, the same example logs nothing for GEN_B and GEN_C, and the caller gets the error of GEN_B. LoadCatalog still empties the lists, so the state of the engine after the failure does not change.

The roles query is too strict. The native reader asks for rdb$roles only when InterbaseType is exactly kInterbase5, but the other reader asks in any case. InterBase 4 has no roles and therefore no such table, so there the statement fails when it is opened. That error is not caught in Run, LoadCatalog clears the engine, and the tables, keys and procedures that were read correctly are gone for want of something this version never had.

The obvious alternative is to skip the query for the alias reader when the type is kInterbase4. I decide against it. CatalogReader documents that this reader always reads roles, and kInterbase4 is also the default value of InterbaseType, so a caller that leaves the type alone on a newer server gets its roles today. Skipping would silently take them away. Sending the statement and accepting a refusal serves both cases: where the table exists the roles are read as before, and where it does not the list stays empty.

The tolerance has to be narrow. For kInterbase5 and the two InterBase 6 types the table should be there, so a failure means that something is really wrong, and it should end the load as it does now. Even for kInterbase4 I want to forgive only the opening of the statement. Once rows are arriving the table evidently exists, and an error in the middle would leave a partial list of roles that looks complete.

Query opens the cursor and walks it in one go, so it gives me no place to separate these two phases. I split it into OpenCursor, which creates the cursor and runs the statement, and ReadRows, which walks the rows, pumps and closes. Query becomes the two in sequence, with the same parameters, so its other calls stay as they are. The trimming rule and the point at which processEvents_ runs move into ReadRows unchanged.

The split has a second benefit. The alias reader runs the roles query with pump set, so the callback is called after each role. If the try block covered the whole walk, an EAccessError coming out of the callback would be taken for a refusal by the server. With only OpenCursor inside it, anything raised by the callback passes through as it does today.

The shared decision goes into one small template, RefusalOf. It runs an action and returns the server's text when the action raises EAccessError on a live session, returns an empty optional when the action succeeds, and rethrows when link_.Lost() is true. Errors of other types are not caught there, just as the present generator handler does not catch them. The bare throw keeps the exception object, so its type and text reach the caller intact.

For the generators the action is the whole Query, not just the opening, because the present handler also tolerates an error that comes after the row has been read. I read the number into a local variable and store it in g.value only when there is no refusal. The record then keeps its initial 0 without having to be reset. The log text stays word for word the same, and so does the gen_id statement with its step of 0.

There are limits to what Lost() can say. Its default in DbLink is false, for links that cannot tell. On such a link the generator loop behaves as it does now: it logs the remaining generators and the next statement brings the load down. Likewise, a roles query refused on a dead session of such a link is logged first, and the privileges query after it fails and clears the engine. So the result is never a wrong catalogue, only a noisier log.

An InterBase 4 server that refuses the roles statement for some other reason also ends up with an empty Roles list. I accept that, because a version without roles cannot lose any, and the server's own text goes to the log, so the reason remains visible. The comment on LoadCatalog needs adjusting too, since it promises that the engine is either filled completely or left empty. It should name the two things that may be missing after a successful load.

Tests should pin both sides of each decision. With a link that reports itself lost during the second of three generators, the load must throw that generator's error, log no generator line and leave the lists empty; with the same error on a live link it must finish with that value at 0 and one log line. For the roles, an alias load with kInterbase4 and a refused rdb$roles must keep its relations and have no roles, while the same refusal with kDialect3 must still throw. An alias load with kInterbase4 where the table exists must still deliver the roles.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "model/common/Text.h"
@@ -131,24 +132,52 @@
                 const std::function<void()>& processEvents)
         : link_(link), engine_(engine), reader_(reader), processEvents_(processEvents) {}
 
-    // Runs the statement and hands every row to read, which appends its record.
-    template <class Read>
-    void Query(const char* sql, bool pump, Read read) {
+    // Runs the statement and gives its cursor, which stands on the first row.
+    std::unique_ptr<access::DbCursor> OpenCursor(const char* sql) {
         std::unique_ptr<access::DbCursor> cursor = link_.NewCursor();
         cursor->Open(sql);
+        return cursor;
+    }
+
+    // Hands every row of an open cursor to read, which appends its record, and closes the cursor.
+    template <class Read>
+    void ReadRows(access::DbCursor& cursor, bool pump, Read read) {
         // Only the native reader has its text trimmed here; for the other, the places that need
         // trimmed text call TrimBlanks themselves.
-        const CatalogRow row(*cursor, reader_ == CatalogReader::Native);
-        while (!cursor->Eof()) {
+        const CatalogRow row(cursor, reader_ == CatalogReader::Native);
+        while (!cursor.Eof()) {
             read(row);
-            cursor->Next();
+            cursor.Next();
             // With pump set, the callback runs after each row, so a long catalogue does not hold
             // up the caller's event handling. An empty callback is allowed.
             if (pump && processEvents_) {
                 processEvents_();
             }
         }
-        cursor->Close();
+        cursor.Close();
+    }
+
+    // Runs the statement and hands every row to read. Any error ends the load.
+    template <class Read>
+    void Query(const char* sql, bool pump, Read read) {
+        const std::unique_ptr<access::DbCursor> cursor = OpenCursor(sql);
+        ReadRows(*cursor, pump, read);
+    }
+
+    // For what the catalogue can do without: runs the action and gives the server's text when it
+    // was refused, nothing when it went through. An error of a session that has ended is no
+    // refusal, as no later statement can succeed either; it is passed on and ends the load.
+    template <class Action>
+    std::optional<std::string> RefusalOf(Action action) {
+        try {
+            action();
+        } catch (const access::EAccessError& error) {
+            if (link_.Lost()) {
+                throw;
+            }
+            return std::string(error.what());
+        }
+        return std::nullopt;
     }
 
     // Creates the record, gives it to the list, which owns it, and returns a reference for the
@@ -159,6 +188,8 @@
         return list.Add(std::make_unique<R>(), std::move(text));
     }
 
+    void ReadGeneratorValues();
+    void ReadRoles();
     void Run();
 
 private:
@@ -167,6 +198,58 @@
     CatalogReader reader_;
     const std::function<void()>& processEvents_;
 };
+
+// Puts the current value into each generator loaded before, named as the SQL texts name it. A value
+// the server refuses (no usage right on the sequence, say) stays 0 and is logged; the rest of the
+// catalogue is still read.
+void CatalogLoad::ReadGeneratorValues() {
+    tRevInterb& e = engine_;
+    for (int i = 0; i < e.Generators.Count(); ++i) {
+        auto& g = e.Generators.As<Generator>(i);
+        const std::string name = TrimBlanks(g.generatorName);
+        // gen_id with a step of 0 returns the current value without advancing the generator, so
+        // the reading changes nothing in the database.
+        const std::string sql = "select gen_id(" + e.Name(name) + ", 0) as GENERATOR_VALUE from rdb$database";
+        // Goes into the record only after the whole query went through, so an error that comes
+        // after the row leaves the record at 0. The value is read as 64 bits because a generator
+        // can pass the 32-bit range.
+        int64_t value = 0;
+        const std::optional<std::string> refusal = RefusalOf([&] {
+            Query(sql.c_str(), false, [&](const CatalogRow& row) { value = row.Int64("GENERATOR_VALUE"); });
+        });
+        if (refusal) {
+            e.Log("The value of the generator " + name + " was not read, it is taken as 0: " + *refusal);
+            continue;
+        }
+        g.value = value;
+    }
+}
+
+// The native reader asks for roles only when the server type is exactly kInterbase5, the other
+// reader in any case. When the query is skipped, Roles stays empty, as LoadCatalog cleared it.
+void CatalogLoad::ReadRoles() {
+    tRevInterb& e = engine_;
+    const bool native = reader_ == CatalogReader::Native;
+    if (native && e.InterbaseType != tRevInterb::kInterbase5) {
+        return;
+    }
+    std::unique_ptr<access::DbCursor> cursor;
+    const auto open = [&] { cursor = OpenCursor("select * from rdb$roles\norder by rdb$role_name"); };
+    if (e.InterbaseType != tRevInterb::kInterbase4) {
+        open();
+    } else if (const std::optional<std::string> refusal = RefusalOf(open)) {
+        // InterBase 4 has no roles and no table for them. The statement is sent all the same, as
+        // the type may be set lower than the server is. Only its opening may be refused: once
+        // rows come the table exists, and an error among them must not leave half the roles.
+        e.Log("The roles were not read, the database is taken to have none: " + *refusal);
+        return;
+    }
+    ReadRows(*cursor, !native, [&](const CatalogRow& row) {
+        auto& r = Add<Role>(e.Roles);
+        r.roleName = row.Text("RDB$ROLE_NAME");
+        r.ownerName = row.Text("RDB$OWNER_NAME");
+    });
+}
 
 // The lists are filled one statement after another on the same link. An exception leaves this
 // method with some lists filled, and LoadCatalog then empties them.
@@ -313,25 +396,7 @@
             // Stays 0 where the server's table has no increment column.
             g.increment = row.Int("RDB$GENERATOR_INCREMENT");
         });
-    // Each generator's value, named as the SQL texts name it. A value the server refuses (no usage
-    // right on the sequence, say) stays 0 and is logged; the rest of the catalogue is still read.
-    for (int i = 0; i < e.Generators.Count(); ++i) {
-        auto& g = e.Generators.As<Generator>(i);
-        const std::string name = TrimBlanks(g.generatorName);
-        // gen_id with a step of 0 returns the current value without advancing the generator, so
-        // the reading changes nothing in the database.
-        const std::string sql = "select gen_id(" + e.Name(name) + ", 0) as GENERATOR_VALUE from rdb$database";
-        try {
-            // Runs a second kind of query inside the loop, without the callback. The value is read
-            // as 64 bits because a generator can pass the 32-bit range.
-            Query(sql.c_str(), false, [&](const CatalogRow& row) { g.value = row.Int64("GENERATOR_VALUE"); });
-        } catch (const access::EAccessError& error) {
-            // Sets the value back in case the error came after the row had been read. Errors of
-            // other types are not caught here and end the whole load.
-            g.value = 0;
-            e.Log("The value of the generator " + name + " was not read, it is taken as 0: " + error.what());
-        }
-    }
+    ReadGeneratorValues();
     Query(
         "select * from rdb$exceptions\nwhere rdb$system_flag = 0 or\nrdb$system_flag is null\norder by "
         "rdb$exception_name",
@@ -390,15 +455,7 @@
             q.fieldSource = row.Text("RDB$FIELD_SOURCE");
             q.packageName = row.Text("RDB$PACKAGE_NAME");
         });
-    // The native reader asks for roles only when the server type is exactly kInterbase5, the other
-    // reader in any case. When the query is skipped, Roles stays empty, as LoadCatalog cleared it.
-    if (!native || e.InterbaseType == tRevInterb::kInterbase5) {
-        Query("select * from rdb$roles\norder by rdb$role_name", !native, [&](const CatalogRow& row) {
-            auto& r = Add<Role>(e.Roles);
-            r.roleName = row.Text("RDB$ROLE_NAME");
-            r.ownerName = row.Text("RDB$OWNER_NAME");
-        });
-    }
+    ReadRoles();
     // A privilege on a whole table has no field name, so fieldName is empty; one granted on
     // columns gives a row per column.
     Query("select * from rdb$user_privileges\norder by rdb$relation_name, rdb$user, rdb$privilege, rdb$field_name",
@@ -433,9 +490,11 @@
 
 }  // namespace
 
-// Fills the engine completely or leaves it empty: old content is cleared first, and after any
-// exception the partly filled lists are cleared again before the error is passed on. A caller that
-// needs the old catalogue must save it beforehand.
+// Fills the engine or leaves it empty: old content is cleared first, and after any exception the
+// partly filled lists are cleared again before the error is passed on. Only two things may be
+// missing after a load that succeeds, each with a line in the log: the value of a generator that
+// the server refused, and the roles where the server type is kInterbase4. A caller that needs the
+// old catalogue must save it beforehand.
 void LoadCatalog(access::DbLink& link, tRevInterb& engine, CatalogReader reader,
                  const std::function<void()>& processEvents) {
     engine.Clear();
